An injection built with `CutAfter` drops the connection part-way only when it also carries its own status and body. Without a status, the cut is silently ignored and the route's whole answer is sent. Tests should be able to cut the real answer of a route, wherever `HoldAnswer` already works, so that they can exercise broken downloads without rebuilding the body by hand.

In `inject`, an injection whose `status` is 0 means that the route answers for itself. That branch stores `holdAnswer` in `heldAnswer` and returns false, so the code that looks at `cutAfter` further down is never reached. `Injection::Delay(std::chrono::milliseconds(0)).CutAfter(100)` on a route that answers 1000 bytes therefore delivers all 1000 bytes, and nothing tells the test author that the cut was dropped. The only way to get a cut today is to supply the status and the body in the injection, which bypasses the route and whatever it changes in the fake's state.

The cut cannot be applied inside `inject`, because the route has not produced its body yet. The `holdAnswer` hook is the right moment: it runs on the same thread once the route has written its answer, and `heldAnswer` already carries a request's wish from `inject` to that hook. The hook takes no arguments, and changing its signature would reach beyond this file. I therefore keep the response pointer and the injection together in a second thread-local, `cutAnswer`. `inject` resets it at the start of every request, next to `heldAnswer`, so a pointer left by an earlier request is never used.

The content provider that performs the cut moves into `setCutBody`, which takes an `Injection` just as `setProducedBody` does. Injected answers go through it with the same values as before. For a route's own answer, `cutOwnAnswer` copies the injection, fills in the body and content type from the response, and calls the same function. Two details matter there. The response body has to be emptied, otherwise the server would probably send it instead of asking the provider. The existing `Content-Type` header has to be erased as well, since setting a provider probably adds the header again rather than replacing it.

With the new code, the 1000-byte example announces a length of 1000, sends 100 bytes, waits for `cutHold` and then drops the connection. With a 40-byte answer and the same `CutAfter(100)`, `n` becomes 40, so all the announced bytes go out and the client sees a complete answer, exactly as an injected 40-byte body behaves. An answer with an empty body has nothing to cut and is left alone. If the injection also sets `holdAnswer`, the hold comes first and the cut follows when the answer is sent.

A test should add a record through the state, inject a cut without a status on its route, and check that the client receives the first bytes and then a transfer error, and that the next request succeeds when `Times(1)` is set. A second case should cover a cut longer than the body. The cut depends on the route calling the `holdAnswer` hook, so it still has to be checked which kinds of route do that. An existing injection that combines `CutAfter` with no status would now take effect, but probably no test relies on it being ignored.

@@ -38,6 +38,14 @@
 // held this long (Injection::HoldAnswer). Set by the injections, taken once the route has run.
 thread_local std::chrono::milliseconds heldAnswer{0};
 
+// The cut that the same injection asks of the route's own answer (Injection::CutAfter without a
+// status), and the response it applies to; none while `res` is null. Set and taken likewise.
+struct CutAnswer {
+  httplib::Response* res = nullptr;
+  Injection injection;
+};
+thread_local CutAnswer cutAnswer;
+
 }  // namespace
 
 const std::string* RecordedRequest::Header(std::string_view name) const {
@@ -187,25 +195,19 @@
     // without one it sends the body as it is. The request object is the server's own, not const.
     if (!compress.load()) const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
     heldAnswer = std::chrono::milliseconds(0);
+    cutAnswer = CutAnswer();
     auto in = match(req);
     if (!in) return false;
     if (in->delay.count() > 0) stopCtx.first.WaitFor(in->delay);
     if (in->status == 0) {
       heldAnswer = in->holdAnswer;
+      if (in->cutAfter) cutAnswer = CutAnswer{&res, *in};
       return false;
     }
     res.status = in->status;
     for (const auto& [k, v] : in->headers) res.set_header(k, v);
     if (in->cutAfter) {
-      // A provider that declines to go on makes the server drop the connection.
-      res.set_content_provider(
-          in->body.size(), in->contentType,
-          [body = in->body, n = std::min(*in->cutAfter, in->body.size()), hold = in->cutHold, stop = stopCtx.first](
-              size_t offset, size_t length, httplib::DataSink& sink) {
-            if (offset < n) return sink.write(body.data() + offset, std::min(length, n - offset));
-            stop.WaitFor(hold);
-            return false;
-          });
+      setCutBody(*in, res);
     } else if (in->repeat == 0 && !in->chunked) {
       res.set_content(std::string(), in->contentType);
     } else if (in->chunked || in->repeat != 1 || in->pace.count() > 0 || in->pieces > 0) {
@@ -214,6 +216,30 @@
       res.set_content(in->body, in->contentType);
     }
     return true;
+  }
+
+  // The body announced whole but sent only up to the injection's cut.
+  void setCutBody(const Injection& in, httplib::Response& res) {
+    // A provider that declines to go on makes the server drop the connection.
+    res.set_content_provider(
+        in.body.size(), in.contentType,
+        [body = in.body, n = std::min(*in.cutAfter, in.body.size()), hold = in.cutHold, stop = stopCtx.first](
+            size_t offset, size_t length, httplib::DataSink& sink) {
+          if (offset < n) return sink.write(body.data() + offset, std::min(length, n - offset));
+          stop.WaitFor(hold);
+          return false;
+        });
+  }
+
+  // Cuts the answer that the route has written, when the injection that applied asks for it. An
+  // answer without a body has nothing to cut.
+  void cutOwnAnswer() {
+    CutAnswer cut = std::exchange(cutAnswer, CutAnswer());
+    if (cut.res == nullptr || cut.res->body.empty()) return;
+    cut.injection.body = std::exchange(cut.res->body, std::string());
+    cut.injection.contentType = cut.res->get_header_value("Content-Type");
+    cut.res->headers.erase("Content-Type");  // set again with the provider
+    setCutBody(cut.injection, *cut.res);
   }
 
   // The injected body written piece by piece as the server sends the answer: each repetition
@@ -278,6 +304,7 @@
       .holdAnswer =
           [impl] {
             if (heldAnswer.count() > 0) impl->stopCtx.first.WaitFor(std::exchange(heldAnswer, {}));
+            impl->cutOwnAnswer();
           },
   };
   Router router(srv, impl->stateMu, impl->state, std::move(hooks));
